In the bank-movement dialog, the clerk loses their place in the list of titles. After one title is changed or taken out, the cursor ends at the end of the list, and pressing OK leaves it on the last row even when the write is then refused. On a long list the clerk must find the row again, and the next Modifica or Exclui may act on the wrong title. Changing a title should leave the cursor where it was. Taking one out should leave it on the title that follows, or on the last one left. Totalling for OK should not move it. Totals stay as they are.

The cause is the way the dialog adds up net values. Recalcula walks Q_Recebimento_Titulo with First and Next until Eof, and its own comment says that this leaves the cursor past the last row. Modifica and Exclui both call Recalcula right after the detail dialog returns, so every change or removal ends with the cursor at the end of the list, whichever title the clerk was working on.

B_OKClick repeats the same loop and then calls w.Last(), so it deliberately settles on the last row. That goes unnoticed when the write succeeds, but the sum is taken before the transaction frame opens. If the write then fails, the clerk is back in the dialog with the cursor on a row they did not choose.

This matters because Modifica and Exclui work on the current row: they hand w itself to AlteraRegistro or ExcluiRegistro. A clerk who corrects the first title and then presses Exclui, expecting still to be on that title, has the detail dialog opened for one at the end of the list. The detail dialog probably shows what it is about to remove, but the clerk should not have to rely on noticing it.

Take three work rows with net values 100.10, 50.25 and 10.00, with the cursor on the first. Today Modifica returns, Recalcula shows 160.35, and the cursor is past the third row. With the new behaviour the label still shows 160.35 and RecNo is 1 again. If the clerk takes out the second title instead, the total becomes 110.10 and the cursor sits at position 2, which now holds the 10.00 title.

The sum is written out twice, so I move it into one local function, SomaLiquido, which notes RecNo, walks the rows and goes back. Recalcula formats its result and B_OKClick uses it as the movement's value. The accumulation stays in Currency with the same conversion from VALOR_LIQUIDO, so neither the caption nor the value written can change. The w.Last() in B_OKClick goes, since its only effect there is to choose the row on which the cursor rests.

Restoring inside the sum is not enough for Modifica and Exclui. The detail dialog receives the query itself, and it may move the cursor or reopen the rows before it returns. Whether it does so still has to be checked, but I would rather not depend on it. Both methods therefore read RecNo before calling the dialog and return to that position afterwards, before the total is recomputed.

I considered a bookmark, which TDataSet offers through GetBookmark and GotoBookmark. It follows the row exactly, but it is no use for a row that has just been deleted, and GotoBookmark raises when the row is gone. Locate would need key fields and has the same trouble after a removal. A 1-based position covers both cases: after a change it is the same row as long as the order holds, and after a removal it is the title that moved up into the gap.

The position needs a bound at each end. If the third of three titles is removed, position 3 no longer exists, so VoltaLinha takes the smaller of the position and RecordCount, which is 2. If the only title is removed, the query is empty and VoltaLinha does nothing, while the sum is zero as it is today. When the clerk backs out of the detail dialog without removing anything, position and row both stay the same.

The walk runs with the linked controls disabled. Otherwise the grid would follow the cursor down to the end and back on every recalculation, which is pointless movement now that the cursor returns to its place. EnableControls has to run when the walk fails too, so I use a catch block that re-enables and rethrows, in the same shape as the error handling this file already has. I avoid a guard object, because its destructor would call into the controls, and an exception there would end the program.

Disabling the controls has one side effect to deal with. Moving the cursor posts a modified edit, and a linked control may still hold text it has not yet written to its field. If the controls were already disabled at that point, the text could be missed. SomaLiquido therefore calls CheckBrowseMode first, while the controls still listen. This posts or cancels a pending edit just as First does, so it adds no new kind of write. It also means that RecNo is read once the row has settled.

Nothing outside this file has to change. Recalcula, Modifica and Exclui keep their signatures, and both helpers live in the anonymous namespace. One point to check is ConfereTitulos, which runs in B_OKClick after the sum. It probably reads the titles without depending on the cursor being on the last row, but that is worth confirming because the cursor no longer rests there. The comment at the top of the file should mention the kept row as well.

A test should open the dialog on at least three rows. It should modify the first and expect RecNo 1 with the correct Label_Total, remove the middle one and expect its successor to be current, then remove the last one and expect the new last row. Removing the only title should raise no error and show a total of 0.00. A further test should make the write fail after the sum and check that the current row is the one selected before OK. It should also check that ControlsDisabled is false after these steps.

@@ -5,7 +5,9 @@
  * and history may change. PassoHistorico, PassoConta and PassoDocumento check one field each and
  * stop with a silent abort when it fails. OK writes one movement for the sum of the rows' net
  * values, then one receipt per work row, all within one transaction or savepoint. Modifica and
- * Exclui pass the current row to the detail dialog and recompute the total.
+ * Exclui pass the current row to the detail dialog and recompute the total. The clerk's place in
+ * the list is kept: summing the rows does not move the cursor, a changed title stays current, and
+ * a title taken out leaves the cursor on the one that follows it.
  */
 #include "settlement/U_Recebimento_Titulo_Banco.h"
 
@@ -24,6 +26,8 @@
 #include "shell/U_FuncoesGerais.h"
 #include "shell/U_FuncoesTexto.h"
 
+#include <algorithm>
+
 namespace zanto::settlement {
 
 ZANTO_SCREEN(TF_Recebimento_Titulo_Banco, "U_Recebimento_Titulo_Banco");
@@ -43,6 +47,35 @@
 
 // Null reads as an empty string, so captions and fields never show a Null.
 std::string Texto(const TField& f) { return f.IsNull() ? std::string() : f.AsString(); }
+
+// Puts the cursor back on a 1-based position. When rows were taken out and the position is past
+// the end, the last row left is the nearest one. With no rows there is nowhere to go.
+void VoltaLinha(TQuery& w, int posicao) {
+    if (w.IsEmpty() || posicao < 1) return;
+    w.SetRecNo(std::min(posicao, w.RecordCount()));
+}
+
+// The sum of the rows' net values, with the cursor left on the row where it was. The sum is kept
+// in Currency so that many cents don't drift.
+Currency SomaLiquido(TQuery& w) {
+    // A pending edit is settled while the linked controls still listen, so that what they hold
+    // reaches the row before it is summed.
+    w.CheckBrowseMode();
+    const int posicao = w.RecNo();
+    Currency total;
+    // The grid does not follow the walk to the end and back.
+    w.DisableControls();
+    try {
+        for (w.First(); !w.Eof(); w.Next())
+            total += Currency::FromDouble(w.FieldByName("VALOR_LIQUIDO").AsFloat());
+        VoltaLinha(w, posicao);
+    } catch (...) {
+        w.EnableControls();
+        throw;
+    }
+    w.EnableControls();
+    return total;
+}
 
 } // namespace
 
@@ -218,27 +251,29 @@
 
 void TF_Recebimento_Titulo_Banco::Recalcula() {
     TQuery& w = Liquidacao().Q_Recebimento_Titulo;
-    // The sum is kept in Currency so that many cents don't drift. For example, 100.10 + 50.25
-    // shows 150.35, with two decimals.
-    Currency total;
-    // This leaves the cursor past the last row.
-    for (w.First(); !w.Eof(); w.Next())
-        total += Currency::FromDouble(w.FieldByName("VALOR_LIQUIDO").AsFloat());
-    Label_Total->SetCaption(FormatFloat("#,###,###,##0.00", total.toDouble()));
+    // For example, 100.10 + 50.25 shows 150.35, with two decimals. The current row stays current.
+    Label_Total->SetCaption(FormatFloat("#,###,###,##0.00", SomaLiquido(w).toDouble()));
 }
 
 void TF_Recebimento_Titulo_Banco::Modifica() {
     TQuery& w = Liquidacao().Q_Recebimento_Titulo;
     // Nothing happens with no rows, or before FormCreate has made the detail dialog.
     if (w.IsEmpty() || !F_Recebimento_Titulo_Banco_Detalhe) return;
+    // Read before the dialog runs, since it works on the query itself and may move its cursor.
+    const int posicao = w.RecNo();
     F_Recebimento_Titulo_Banco_Detalhe->AlteraRegistro(w);
+    VoltaLinha(w, posicao);
     Recalcula();
 }
 
 void TF_Recebimento_Titulo_Banco::Exclui() {
     TQuery& w = Liquidacao().Q_Recebimento_Titulo;
     if (w.IsEmpty() || !F_Recebimento_Titulo_Banco_Detalhe) return;
+    // Once the title is out, its position holds the title that followed it. When it was the last
+    // one, the cursor goes to the new last row.
+    const int posicao = w.RecNo();
     F_Recebimento_Titulo_Banco_Detalhe->ExcluiRegistro(w);
+    VoltaLinha(w, posicao);
     Recalcula();
 }
 
@@ -256,10 +291,8 @@
     // first because the document check needs seq_conta.
     PassoConta(true);
     PassoDocumento();
-    Currency total;
-    for (w.First(); !w.Eof(); w.Next())
-        total += Currency::FromDouble(w.FieldByName("VALOR_LIQUIDO").AsFloat());
-    w.Last();
+    // The clerk's row stays current, so a refused write leaves the list as it was.
+    Currency total = SomaLiquido(w);
 
     // The movement and its receipts together: a failing receipt takes the
     // movement back with it, also inside the wizard's transaction, so OK
